The VRC8000 link tests check the rate alarms on bin 1, the bin-low alarm on bin 2, and the ratio and no-feedback alarms on bin 3. These alarms have separate ids for the four bins, so a link that raises the wrong bin's alarm, or raises a neighbour's as well, can still pass.

We want these cases to cover all four bins. Each should show that the affected bin's alarm comes and goes while the other three bins stay quiet. A failure should say which bin it concerns, and it is fine if these tests are then reported once per bin.

The three tests I am concerned with each pick one bin and stay with it. The rate test runs `RunningBin` on bin 1 and asks about `eai_VRC_BIN1_RATE_HIGH` and its low, zero and at-max relatives. The bin-low test uses bin 2 with `levelStates` at 0x02, and the ratio test uses bin 3. Between them three bins appear, but no kind of alarm is checked on more than one bin.

That matters because the program gives these alarms one id per bin. The high-rate ids, for example, run from 50 for bin 1 to 53 for bin 4. Somewhere the link has to turn a bin index into an id, and an error there would send the driver to the wrong bin. The present checks see that step at a single index per kind.

Take a link that raises id 50 whichever bin is too fast. The present rate test sends `binRate` as {950, 0, 0, 0} and finds id 50 active on the sixth packet, which is what it expects, so it passes. With the new lines and bin 3 under test, the rates are {800, 800, 950, 800}. The set of bins with a high-rate alarm would then be {1} where {3} is expected, and the test fails.

There is a second gap: the present lines never ask about the neighbours. A link that raised the alarm for bin 1 and also for bin 2 would satisfy every expectation in the rate test. I therefore want each check to describe the state of all four ids of a kind and not just the one that should be on.

For that I add a small helper, `BinsWith`, which takes the bin 1 id of a kind and returns the numbers of the bins whose alarm is active. It relies on the four ids of a kind being consecutive in bin order, which holds for the nine kinds passed to it. Comparing its result with `own` or `none` covers the right bin and its neighbours in one expectation, and a mismatch prints the bin numbers involved.

To repeat the cases I use a parameterised fixture, `Vrc8000LinkBin`, with the bin number as its parameter. A loop inside each test, with `SCOPED_TRACE`, would also work. However, it would indent three whole bodies one level deeper, and an early fatal failure would hide the remaining bins. With the fixture every bin gets a fresh test object and a fresh harness, and googletest prints the parameter next to a failed test.

The visible consequence is the reported names. These three tests move from `Vrc8000Link` to the instantiated suite `Bins/Vrc8000LinkBin`, with one entry per bin. The part of the name after the dot stays as it is, apart from the index googletest appends. Anyone filtering on the exact old suite name has to adjust the filter, so whether a build script does that still has to be checked.

The neighbours need some thought, because quiet neighbours prove little if they are switched off. In the rate test I make all four bins run, with the same target of 80.0 and the same status of 3. The three other bins report 800, which is exactly on target. The present test already shows that a rate of 800 clears the high alarm, so I am not assuming anything about idle bins. It also makes the case stronger, since a link reading its rate from the wrong position would now see an on-target value.

The at-max step gets the same treatment with a tighter margin. The present comment gives the rule as raw count times 60 against 2000, with 34 reaching it at 2040 and 33 staying below at 1980. I send 34 for the bin under test and 33 for the others, so the neighbours sit one count under the limit. That turns the figure in the comment into something the test checks.

The sequence for the bin under test stays the same: six packets at 95.0, one at 80.0, six at 65.0, one at zero, then the raw count, then seven packets with the sections off. The alarm count is still expected to be 6 after the first run and 0 after the in-band packet and at the end. I lose none of the existing checks, and for bin 1 the values sent for that bin are the ones sent today.

For the bin-low alarm I enable the function on all four bins and set one bit, 1 shifted by the bin number minus one. Bin 2 still gives 0x02, as today, while bin 4 gives 0x08. With every bin enabled, a link that tested the wrong bit would raise a neighbour's alarm or none at all. The load-reset request has a single id, so that part keeps its plain `Active` checks before and after the bit clears.

The ratio test needs care with the status values. One of its cases has status 0 for the tested bin, and today the other bins are at 0 in that packet too, so nothing is running. I do not know from the test whether the quiet result comes from that bin's own status or from the whole unit being stopped. I therefore keep the neighbours at status 0 in those packets and give them a ratio of 1000, which the table already lists as raising none of the three alarms.

In the no-feedback part the neighbours go to status 3 instead, because the present lines show that a status of 3 ends that alarm. The bin under test goes to 6 and then back to 3. So with bin 1 under test the statuses are {6, 3, 3, 3}, and the expected set is {1}, followed by the empty set.

I do assume that all four bins start from the same default bands and limits, which is likely since they are records of one type built together. The tests now pin three things: a bin's alarm carries that bin's id, it follows that bin's position in the live packet, and a neighbour in good order stays out of it. No program code has to change for this.

@@ -20,6 +20,24 @@
     b.ProdCal->IsSetup = true;
     b.DriveState = 3;
 }
+
+// The numbers of the bins whose alarm of one kind is active. The four ids of a kind follow each
+// other in bin order, so the id of bin 1 is enough to name the kind.
+std::vector<int> BinsWith(Harness8000& h, uint8_t bin1Id) {
+    std::vector<int> bins;
+    for (int i = 0; i < 4; ++i)
+        if (h.Active(uint8_t(bin1Id + i))) bins.push_back(i + 1);
+    return bins;
+}
+
+// Runs its tests once for each bin; n is the bin's number, 1 to 4, as GetBin() counts. The two
+// lists are what BinsWith() gives when that bin alone has the alarm and when no bin has it.
+class Vrc8000LinkBin : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    const std::vector<int> own{n};
+    const std::vector<int> none{};
+};
 
 }  // namespace
 
@@ -441,53 +459,59 @@
 
 // An alarm needs six packets in a row outside the band, so a short swing of the rate raises
 // nothing. A single packet inside the band removes the alarm and sets the count back to 0.
-TEST(Vrc8000Link, RateHighAfterSixPacketsAndClearedByOneInBand) {
-    Harness8000 h(9);
-    RunningBin(*h.record.GetBin(1));
+TEST_P(Vrc8000LinkBin, RateHighAfterSixPacketsAndClearedByOneInBand) {
+    Harness8000 h(9);
+    for (int i = 1; i <= 4; ++i) RunningBin(*h.record.GetBin(i));
+    auto& b = *h.record.GetBin(n);
     h.Make();
     h.link->SetSectionsActive();
-    h.link->SetRateSource(1, 0);
-    h.link->SetTargetRate(80.0, 0);
+    for (int i = 0; i < 4; ++i) {
+        h.link->SetRateSource(1, i);
+        h.link->SetTargetRate(80.0, i);
+    }
     vs::Live l;
-    l.status = {3, 0, 0, 0};
-    // Rates arrive in tenths: 950 is 95.0 against a target of 80.0.
-    l.binRate = {950, 0, 0, 0};
+    l.status = {3, 3, 3, 3};
+    // Rates arrive in tenths: 950 is 95.0 against a target of 80.0. The other three bins run on
+    // target all the time, so none of their alarms may ever show.
+    l.binRate = {800, 800, 800, 800};
+    l.binRate[n - 1] = 950;
     for (int i = 1; i <= 6; ++i) {
         h.Feed(Live8000(l));
-        EXPECT_EQ(h.Active(eai_VRC_BIN1_RATE_HIGH), i == 6) << i;
-    }
-    EXPECT_EQ(h.record.GetBin(1)->RateAlarmCount, 6);
-    EXPECT_DOUBLE_EQ(h.record.GetBin(1)->ActualRate, 95.0);
-    l.binRate = {800, 0, 0, 0};
-    h.Feed(Live8000(l));
-    EXPECT_FALSE(h.Active(eai_VRC_BIN1_RATE_HIGH));
-    EXPECT_EQ(h.record.GetBin(1)->RateAlarmCount, 0);
+        EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_RATE_HIGH), i == 6 ? own : none) << i;
+    }
+    EXPECT_EQ(b.RateAlarmCount, 6);
+    EXPECT_DOUBLE_EQ(b.ActualRate, 95.0);
+    l.binRate[n - 1] = 800;
+    h.Feed(Live8000(l));
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_RATE_HIGH), none);
+    EXPECT_EQ(b.RateAlarmCount, 0);
 
     // Low band, zero rate, rate at the RPM limit.
-    l.binRate = {650, 0, 0, 0};
+    l.binRate[n - 1] = 650;
     // The count starts again from 0 here, since the packet at 80.0 cleared it, so the low side
     // needs its own six packets.
     for (int i = 0; i < 6; ++i) h.Feed(Live8000(l));
-    EXPECT_TRUE(h.Active(eai_VRC_BIN1_RATE_LOW));
-    l.binRate = {0, 0, 0, 0};
-    h.Feed(Live8000(l));
-    EXPECT_FALSE(h.Active(eai_VRC_BIN1_RATE_LOW));
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_RATE_LOW), own);
+    l.binRate[n - 1] = 0;
+    h.Feed(Live8000(l));
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_RATE_LOW), none);
     // A rate of zero has its own alarm, which takes the place of the low one instead of standing
     // beside it.
-    EXPECT_TRUE(h.Active(eai_VRC_BIN1_RATE_ZERO));
-    l.binRate = {800, 0, 0, 0};
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_RATE_ZERO), own);
+    l.binRate[n - 1] = 800;
     // The rate itself is back on target at 80.0, so this alarm comes from the raw bin count: 34 *
-    // 60 is 2040, while 33 * 60 would be 1980 and stay under the limit.
-    l.binRaw = {34, 0, 0, 0};  // 34 x 60 >= 2000
-    h.Feed(Live8000(l));
-    EXPECT_FALSE(h.Active(eai_VRC_BIN1_RATE_ZERO));
-    EXPECT_TRUE(h.Active(eai_VRC_BIN1_RATE_AT_MAX));
+    // 60 is 2040, while the 33 * 60 of the other bins is 1980 and stays under the limit.
+    l.binRaw = {33, 33, 33, 33};
+    l.binRaw[n - 1] = 34;  // 34 x 60 >= 2000
+    h.Feed(Live8000(l));
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_RATE_ZERO), none);
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_RATE_AT_MAX), own);
     // The count runs only with the sections on.
     h.link->SetSectionsInactive();
-    l.binRate = {950, 0, 0, 0};
+    l.binRate[n - 1] = 950;
     // Seven packets are one more than the alarm needs, so a count that still ran would show.
     for (int i = 0; i < 7; ++i) h.Feed(Live8000(l));
-    EXPECT_EQ(h.record.GetBin(1)->RateAlarmCount, 0);
+    EXPECT_EQ(b.RateAlarmCount, 0);
 }
 
 // Trip and load area take the packet's area as long as some bin runs. A bin's own area also needs
@@ -548,29 +572,33 @@
 
 // The load reset is asked for on the change from low to not low, which is when a bin has been
 // filled. It therefore takes two packets, one with the bit set and one without.
-TEST(Vrc8000Link, BinLowRaisesAndItsEndAsksForALoadReset) {
-    Harness8000 h(9);
-    auto& b = *h.record.GetBin(2);
-    b.BinLowEnabled = true;
-    b.DriveState = 3;
+TEST_P(Vrc8000LinkBin, BinLowRaisesAndItsEndAsksForALoadReset) {
+    Harness8000 h(9);
+    // Enabled on all four bins, so a bit read for the wrong bin raises that bin's alarm.
+    for (int i = 1; i <= 4; ++i) {
+        h.record.GetBin(i)->BinLowEnabled = true;
+        h.record.GetBin(i)->DriveState = 3;
+    }
     h.Make();
     vs::Live l;
-    l.levelStates = 0x02;
-    h.Feed(Live8000(l));
-    EXPECT_TRUE(h.Active(eai_VRC_BIN2_LOW));
+    l.levelStates = uint8_t(1 << (n - 1));
+    h.Feed(Live8000(l));
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_LOW), own);
     EXPECT_FALSE(h.Active(eai_VRC_RESET_LOAD_AREA));
     l.levelStates = 0;
     h.Feed(Live8000(l));
-    EXPECT_FALSE(h.Active(eai_VRC_BIN2_LOW));
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_LOW), none);
     EXPECT_TRUE(h.Active(eai_VRC_RESET_LOAD_AREA));
 }
 
-TEST(Vrc8000Link, RatioAndFeedbackAlarms) {
-    Harness8000 h(9);
-    auto& b = *h.record.GetBin(3);
-    RunningBin(b);
-    b.ProdCal->IsSetup = false;  // the drive state stays non-zero whatever the status
-    b.RatioEnabled = true;
+TEST_P(Vrc8000LinkBin, RatioAndFeedbackAlarms) {
+    Harness8000 h(9);
+    for (int i = 1; i <= 4; ++i) {
+        auto& b = *h.record.GetBin(i);
+        RunningBin(b);
+        b.ProdCal->IsSetup = false;  // the drive state stays non-zero whatever the status
+        b.RatioEnabled = true;
+    }
     h.Make();
     // All cases go through one harness, so each packet must also clear what the packet before it
     // raised.
@@ -587,21 +615,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         vs::Live l;
-        l.ratio = {0, 0, c.ratio, 0};
-        l.status = {0, 0, c.status, 0};
+        // The other drives report 1000, the ratio that raises nothing.
+        l.ratio = {1000, 1000, 1000, 1000};
+        l.ratio[n - 1] = c.ratio;
+        l.status = {0, 0, 0, 0};
+        l.status[n - 1] = c.status;
         l.podState = c.podState;
         h.Feed(Live8000(l));
-        EXPECT_EQ(h.Active(eai_VRC_DRIVE3_SLOW), c.slow);
-        EXPECT_EQ(h.Active(eai_VRC_DRIVE3_FAST), c.fast);
-        EXPECT_EQ(h.Active(eai_VRC_DRIVE3_STOPPED), c.stopped);
+        EXPECT_EQ(BinsWith(h, eai_VRC_DRIVE1_SLOW), c.slow ? own : none);
+        EXPECT_EQ(BinsWith(h, eai_VRC_DRIVE1_FAST), c.fast ? own : none);
+        EXPECT_EQ(BinsWith(h, eai_VRC_DRIVE1_STOPPED), c.stopped ? own : none);
     }
     vs::Live l;
-    l.status = {0, 0, 6, 0};
-    h.Feed(Live8000(l));
-    EXPECT_TRUE(h.Active(eai_VRC_BIN3_NO_FEEDBACK));
-    l.status = {0, 0, 3, 0};
-    h.Feed(Live8000(l));
-    EXPECT_FALSE(h.Active(eai_VRC_BIN3_NO_FEEDBACK));
+    l.status = {3, 3, 3, 3};
+    l.status[n - 1] = 6;
+    h.Feed(Live8000(l));
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_NO_FEEDBACK), own);
+    l.status[n - 1] = 3;
+    h.Feed(Live8000(l));
+    EXPECT_EQ(BinsWith(h, eai_VRC_BIN1_NO_FEEDBACK), none);
 }
 
 // Each packet moves several inputs at once across their limits. The order matters, because the
@@ -825,3 +857,6 @@
     }
     FreeAlarmTable();
 }
+
+// The parameter is the bin's number, which a failed test prints with its name.
+INSTANTIATE_TEST_SUITE_P(Bins, Vrc8000LinkBin, testing::Values(1, 2, 3, 4));
